The data value tests never exercise CData as a packet field, although trace payloads use it that way. Cover that route in both directions, including payloads too long for a value, so that a mistake in field handling cannot pass unnoticed.

The `wire` helper writes a `CData` to a 64-byte buffer and to a stream, and checks that both give the same bytes. Packets take a third route: `FieldCodec<CData>` reports the size of the value, encodes it into room the caller has made, and decodes it from whatever the payload still holds. The helper does not use that route, so an error in the reported size or in the encoded bytes would leave its checks green.

For writing, I extend `wire` instead of adding a separate encoding test. Tests that already call it then compare the field form too, at whatever widths they use. The codec's size has to equal `written`, and the encoded bytes have to equal the buffer's. `written` starts at 0 and an empty value leaves it alone, so the comparison also holds for width 0. The returned hex is still built from `buffer`, so existing expectations keep their meaning.

Reading needs a test of its own, because its width comes from the payload size and is not a separate argument. I use sizes 0, 1, 3, 8 and 9, which mix inline and heap-held widths, and take each from an `ExactBlock` so that the address sanitizer can see a read past the end. For size 3 the input is 01 02 03: `decode` must return 3 and `wire` must give "01 02 03" back, even though the heap holds those bytes reversed.

The refusals matter most. The codec narrows the size to eight bits for `read`, so it has to check the limit first. Size 65 is the first one above the limit. Size 259 would become 3 after narrowing, and without the check it would probably be accepted as a three-byte value. Both must return -1. The limit is checked before the value is touched, so a field holding 7 must still give "07" afterwards. This differs from a refused `assign`, which empties the value, so it deserves its own check.

@@ -23,8 +23,8 @@
 namespace Quorvex::test {
 namespace {
 
-// Writes the value to a buffer and to a stream, checks that both give the same bytes, and returns
-// those bytes as hex.
+// Writes the value to a buffer, to a stream and as a packet field, checks that all three give the
+// same bytes, and returns those bytes as hex.
 std::string wire(const CData& data) {
     char buffer[64];
     unsigned written = 0;
@@ -32,6 +32,10 @@
     std::ostringstream out;
     EXPECT_TRUE(data.write(out));
     EXPECT_EQ(out.str(), std::string(buffer, written));
+    char field[64] = {};
+    FieldCodec<CData>::encode(data, field);
+    EXPECT_EQ(FieldCodec<CData>::size(data), written);
+    EXPECT_EQ(std::string(field, written), std::string(buffer, written));
     return hex({buffer, written});
 }
 
@@ -126,6 +130,22 @@
     EXPECT_EQ(data.Length(), 0U);
 }
 
+TEST(Data, TakesTheRestOfThePayloadAsAField) {
+    const std::string payload = bytes("01 02 03 04 05 06 07 08 09");
+    for (const unsigned size : {0U, 1U, 3U, 8U, 9U}) {
+        const ExactBlock rest(payload.substr(0, size));
+        CData field;
+        EXPECT_EQ(FieldCodec<CData>::decode(field, rest.data(), size), static_cast<int>(size));
+        EXPECT_EQ(wire(field), hex(payload.substr(0, size)));
+    }
+    const std::string tooLong(259, 'x');
+    CData field(std::uint8_t{7});
+    EXPECT_EQ(FieldCodec<CData>::decode(field, tooLong.data(), 65), -1);
+    // Cut to the eight bits of a width, 259 would pass for 3.
+    EXPECT_EQ(FieldCodec<CData>::decode(field, tooLong.data(), 259), -1);
+    EXPECT_EQ(wire(field), "07") << "a payload that is too long leaves the value alone";
+}
+
 TEST(Data, GivesDerivedClassesItsStorage) {
     struct Storage : CData {
         using CData::CData, CData::clear, CData::ensure_size, CData::copy_in, CData::copy_out, CData::read_in,
